CmsvCryptoVerifyInit repeats its cleanup by hand on the error paths that follow the key build, so a step added there later could easily leak the key or the digest context. Release them in one place, keeping the same return codes and log messages.

Once `key` has been built, `CmsvCryptoVerifyInit` owns it until it is stored in `ctx`. Three failures can happen in between: no digest for `info->hashAoid`, a failed `EVP_MD_CTX_new`, and a failed `EVP_DigestVerifyInit`. Each of these branches calls `EVP_PKEY_free(key)` itself, and the last one also frees `mdctx`. Nothing leaks today, but each branch has to know exactly what has been allocated so far, and any new step would need its own copy of that list.

I prefer a single `fail` label at the end of the function, with a `ret` variable that carries the code. Storing `key` and `mdctx` in `ctx` early would also remove the repeated frees, but then a failed initialisation would leave a partly set up context behind. The present code stores them only after every step has succeeded, and I want to keep that. Looking up the digest before building the key would save one free, but it would change which error wins when both the key and the hash are bad.

`mdctx` has to be NULL before the first jump, because the digest lookup can fail before any digest context exists. `EVP_MD_CTX_free` accepts NULL, so the label can free both pointers unconditionally. `ret` starts as `CMSV_ERR_MALLOC`, which is what the first two failures return, and only the `EVP_DigestVerifyInit` branch changes it. The success path returns 0 before the label, so the stored pointers are not freed. A failed key build still returns directly, since nothing needs releasing at that point.

With a usable RSA key and a `hashAoid` of 1, which is not a supported hash, the present lines log the digest failure, free the key and return `CMSV_ERR_MALLOC`. The new lines log the same text, jump with `mdctx` still NULL, free the key and return the same code. With `hashAoid` 43, SHA-256, and no failing step, both versions store the two pointers and return 0. A test should pin the unsupported hash case, ideally under a leak checker, and then initialise the same context again with a supported hash.

@@ -100,32 +100,37 @@
     if (key == NULL) {
         return CMSV_ERR_CRYPTO_VERIFY_CTX;
     }
+    /* mdctx starts as NULL, which EVP_MD_CTX_free accepts, so the cleanup at fail works whichever
+       step below failed. */
+    uint32_t ret = CMSV_ERR_MALLOC;
+    EVP_MD_CTX *mdctx = NULL;
     const EVP_MD *md = _cvb_get_openssl_evpmd(info->hashAoid);
     if (md == NULL) {
         CRYPTO_LOG("_cvb_get_openssl_evpmd failed.");
-        EVP_PKEY_free(key);
-        return CMSV_ERR_MALLOC;
-    }
-    EVP_MD_CTX *mdctx = EVP_MD_CTX_new();
+        goto fail;
+    }
+    mdctx = EVP_MD_CTX_new();
     if (mdctx == NULL) {
         CRYPTO_LOG("EVP_MD_CTX_new failed.");
-        EVP_PKEY_free(key);
-        return CMSV_ERR_MALLOC;
+        goto fail;
     }
     /* An RSA-PSS key verifies with the library's defaults for such a key
      * (MGF1 over the same digest, any salt length); the parameters were
      * checked against the key's before. */
     if (EVP_DigestVerifyInit(mdctx, NULL, md, NULL, key) != 1) {
         CRYPTO_LOG("EVP_VerifyInit_ex failed.");
-        EVP_MD_CTX_free(mdctx);
-        EVP_PKEY_free(key);
-        return CMSV_ERR_CRYPTO_VERIFY_CTX;
+        ret = CMSV_ERR_CRYPTO_VERIFY_CTX;
+        goto fail;
     }
     /* Stored only once every step has succeeded. The key is kept beside the digest context because
        Final needs its size. */
     ctx->key = key;
     ctx->md = mdctx;
     return 0;
+fail:
+    EVP_MD_CTX_free(mdctx);
+    EVP_PKEY_free(key);
+    return ret;
 }
 
 uint32_t CmsvCryptoVerifyUpdate(CmsvCryptoVerifyCtx *ctx, const uint8_t *data, uint32_t len) {
